ArgMinMax on the reference backend turns every quantized input into floats on each run before searching it, although the position of the smallest or largest element can usually be read from the stored integers. For a large 8-bit score map, that costs a float view four times the size of the data. Search quantized inputs that have a single ordinary scale directly in their stored type, and set up a float view only when the search uses one. Positions must not change for any input, including tensors with per-axis scales and those whose extreme scale or offset makes decoded values collide.

CreateArgMinMax builds a workload whose switch looks at the input's data type. Signed32 and Signed64 are scanned in their own type, and everything else falls into the default case, which calls input.Get and scans floats. A QAsymmU8, QAsymmS8, QSymmS8 or QSymmS16 tensor therefore takes the float route, even though its elements are already small integers that can be compared directly.

The cost grows with the tensor. FloatInput decodes anything that is not Float32 into a buffer of its own. A QAsymmU8 score map of shape [1, 512, 512, 21] has 5505024 elements in as many bytes, and its float view takes 22020096 bytes. Without constant data handed to FloatInput, that decoding pass happens on every run, only to produce indices.

There is a second, smaller waste in the same place. The capture constructs FloatInput(inInfo) whatever the input type is, so a Signed32 or Signed64 workload also gets one, although its switch cases never touch it. FloatInput's buffer is sized once, probably at construction, so those workloads most likely hold a float copy's worth of memory for nothing. Whatever decides how to scan should also decide whether a float view is built.

Comparing stored values is valid because a quantized element decodes as (q - offset) * scale. With one offset and one positive scale, a larger q never decodes to a smaller float. If distinct stored values also stay distinct after decoding, both the strict comparisons and the ties come out the same, and so does the chosen position. Equal stored values always decode to equal floats under a single scale, so the earlier position still wins.

Take QAsymmU8 data {12, 200, 200, 7} with scale 0.5 and offset 10. Today it is decoded to {1, 95, 95, -1.5}, which gives position 1 for the maximum and position 3 for the minimum. Scanning the bytes compares 12, 200, 200 and 7 directly and gives the same positions, 1 and 3, without any float being written.

The distinctness condition needs care, because float arithmetic can break it at the extremes. With scale 1e37 and offset 0, the stored values 100 and 200 both decode to infinity, so the maximum of {100, 200} is reported at position 0 today, whereas the raw bytes would say 1. One could argue that 1 is the better answer, but this work is about how the search runs and not about what it returns, so such a tensor has to stay on the float route.

StoredOrderHolds therefore asks for three things: a scale above zero, an offset inside the stored type's range, and a finite product of the scale and the width of that range. An offset in range keeps q - offset within 255 for the 8-bit types and 65535 for QSymmS16, which a float represents exactly. Neighbouring differences of that size are far enough apart, relative to float precision, for their products with the scale to stay distinct. The finite product rules out the infinity case above.

A scale of zero, which is also what GetQuantizationScale returns when none is set, fails the first test, and so does NaN. I don't try to work out what the codec makes of such descriptions. They go on through the float view exactly as they do now, which is the safe choice for a description that is odd but has been accepted so far.

Per-axis tensors are the other group to leave alone. If the scales differ along the reduced axis, stored values are not comparable at all: 10 at scale 1.0 is larger than 100 at scale 0.01. When the quantization dimension is a different one, each scan does see a single scale, so the integers could be used there too. That needs a comparison of the two axes and a check of every scale, and I don't think it earns its place here, so GetScanType answers Float32 for every quantized tensor with per-axis or multiple scales.

I considered testing these conditions inside the workload, next to the switch. The answer depends on nothing but the tensor description, though, so it belongs at creation. GetScanType returns a DataType: the input's own type when its stored elements are compared, and Float32 when the float view is. The existing switch then changes its subject from the input's type to scanType and gains cases for the quantized types, and the capture uses the same value to choose between FloatInput(inInfo) and an empty FloatInput. The workload no longer needs its own copy of the TensorInfo, so a reference during creation is enough.

The scan itself needs no new logic. ArgMinMax is already a template over the element type, and its step along the axis is counted in elements, so uint8_t, int8_t and int16_t work as int32_t does. QAsymmS8 and QSymmS8 share one case because both are stored as int8_t. Float16 keeps the float view, since its raw bits do not order like the numbers they encode, and Float32 data is still used where it lies.

Tests should pin down positions rather than the route taken. For each of the four quantized types I would check minimum and maximum with a tie, with negative stored values for the signed types, and with both index types. A QSymmS8 tensor whose scales differ along the reduced axis should follow the decoded values, and the 1e37 example should still answer 0. A Signed32 pair such as 16777216 and 16777217 is worth keeping beside them, because it shows that the integer cases still avoid rounding to float.

@@ -1,9 +1,14 @@
 //
 // CpuRef ArgMinMax: the position of the smallest or largest element along an axis (the first on ties),
-// written as Signed32 or Signed64 as the output slot says.
+// written as Signed32 or Signed64 as the output slot says. Integer inputs, and quantized ones whose stored
+// values order like the decoded ones, are searched as they lie; the others through a float view.
 //
 #include "RefWorkloadUtils.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace norvi
 {
 namespace reference
@@ -12,6 +17,21 @@
 {
 
 using ArgGeometry = AxisSplit;
+
+// Whether the stored values of a tensor with a single scale compare exactly like the floats they decode to,
+// (q - offset) * scale: larger ones stay larger and different ones stay different.
+template <typename Stored>
+bool StoredOrderHolds(const TensorInfo& info)
+{
+    const int32_t lowest = std::numeric_limits<Stored>::min();
+    const int32_t highest = std::numeric_limits<Stored>::max();
+    const int32_t offset = info.GetQuantizationOffset();
+    const float scale = info.GetQuantizationScale();
+    // An offset inside the type's range keeps q - offset exact in float. A finite product rules out
+    // scales so large that different values all decode to infinity: 100 and 200 at scale 1e37 do.
+    return scale > 0.0f && offset >= lowest && offset <= highest &&
+           std::isfinite(scale * static_cast<float>(highest - lowest));
+}
 
 // Gives the element counts before, along and after the descriptor's axis: [2, 3, 4] with axis 1
 // splits into outer 2, axis 3, inner 4. The support check and the factory both call it, so the
@@ -58,6 +78,7 @@
     return true;
 }
 
+// Value is the type the elements are compared in: float, or the integer type the input is stored in.
 template <typename Value, typename Index>
 void ArgMinMax(const Value* x, Index* y, const ArgGeometry& g, bool isMax)
 {
@@ -98,6 +119,39 @@
     }
 }
 
+// The type to compare the input's elements in: its own type when the stored integers can be compared as
+// they lie, Float32 when the scan needs the float view.
+DataType GetScanType(const TensorInfo& info)
+{
+    const DataType type = info.GetDataType();
+    if (IsIntegerType(type))
+    {
+        return type;
+    }
+    // Stored values under different scales do not compare: 10 at scale 1.0 is more than 100 at 0.01.
+    if (info.HasPerAxisQuantization() || info.HasMultipleQuantizationScales())
+    {
+        return DataType::Float32;
+    }
+    bool asStored = false;
+    switch (type)
+    {
+        case DataType::QAsymmU8:
+            asStored = StoredOrderHolds<uint8_t>(info);
+            break;
+        case DataType::QAsymmS8:
+        case DataType::QSymmS8:
+            asStored = StoredOrderHolds<int8_t>(info);
+            break;
+        case DataType::QSymmS16:
+            asStored = StoredOrderHolds<int16_t>(info);
+            break;
+        default:
+            break;
+    }
+    return asStored ? type : DataType::Float32;
+}
+
 IWorkloadPtr CreateArgMinMax(const WorkloadInfo& info)
 {
     ArgGeometry g;
@@ -106,13 +160,17 @@
     // refused the workload if it failed.
     GetArgGeometry(info, unused, g);
     const bool isMax = info.GetDescriptor<ArgMinMaxDescriptor>().m_ArgMinMaxFunction == ArgMinMaxFunction::Max;
-    const TensorInfo inInfo = info.m_InputInfos[0];
+    const TensorInfo& inInfo = info.m_InputInfos[0];
     const DataType indexType = info.m_OutputInfos[0].GetDataType();
-    return MakeWorkload([=, input = FloatInput(inInfo)](const std::vector<const void*>& in,
-                                                         const std::vector<void*>& out) mutable {
+    const DataType scanType = GetScanType(inInfo);
+    // Only a scan in float gets a float view; the others leave it empty and never ask it for data.
+    FloatInput floatView = scanType == DataType::Float32 ? FloatInput(inInfo) : FloatInput();
+    return MakeWorkload([=, input = std::move(floatView)](const std::vector<const void*>& in,
+                                                          const std::vector<void*>& out) mutable {
         // Integer inputs are compared in their own type. As floats, 16777216 and 16777217 would
-        // become equal and the wrong position could win.
-        switch (inInfo.GetDataType())
+        // become equal and the wrong position could win. Quantized inputs are compared as stored
+        // where that gives the same position, which saves decoding them on every run.
+        switch (scanType)
         {
             case DataType::Signed32:
                 ArgMinMaxTo(indexType, static_cast<const int32_t*>(in[0]), out[0], g, isMax);
@@ -120,6 +178,16 @@
             case DataType::Signed64:
                 ArgMinMaxTo(indexType, static_cast<const int64_t*>(in[0]), out[0], g, isMax);
                 break;
+            case DataType::QAsymmU8:
+                ArgMinMaxTo(indexType, static_cast<const uint8_t*>(in[0]), out[0], g, isMax);
+                break;
+            case DataType::QAsymmS8:
+            case DataType::QSymmS8:
+                ArgMinMaxTo(indexType, static_cast<const int8_t*>(in[0]), out[0], g, isMax);
+                break;
+            case DataType::QSymmS16:
+                ArgMinMaxTo(indexType, static_cast<const int16_t*>(in[0]), out[0], g, isMax);
+                break;
             default:
                 ArgMinMaxTo(indexType, input.Get(in[0]), out[0], g, isMax);
                 break;
